The stepper tests cover coils, capacitors and the cut frequency of the low pass, but not the steppers of the other two sections. A wrong limit on a high-pass part, or a band-pass step that lets the lower and upper cut frequencies meet, would go unnoticed here. Please add cases for the high pass's parts, including their limits and the step without a direction, and for the band pass's two frequencies. Also check that a stepped value's text carries the German or English decimal mark and reads back as the same number.

The `PartSteppers` table holds one row per step: a rule, a start value, a direction and the expected result. Its rules are `stepCoil`, `stepCapacitor` and `stepCutFrequency`, which is what the low pass needs. The steppers' header also declares two rules for the high pass, two for the band pass and `stepperText`, and none of them has a case here. I want to close that gap without touching any existing check.

The high pass is easy to get wrong because its limits look like the low pass's but differ at the edge. A coil may still step up from 100 and goes to 110, and a capacitor steps from 1000 to 1100. The high pass's rules are documented as stepping up only below 100 for L1, C2 and L2, and only below 1000 for C1. So a value sitting exactly on the limit must stay, while the low pass lets it take one more step.

Take 100 with direction up. The present rows would not notice if `stepHighPassPart` behaved like `stepCoil` and returned 110, because nothing here calls it. With the new row the expected result is 100, so that mistake fails. The same holds for C1 at 1000, where the row expects 1000 although `stepCapacitor` gives 1100 from the same start value.

The lower limits need the same care. C1 steps down only above 0.5, while the other high-pass parts step down above 0.05. I use 0.5 as the start value for both rules: C1 stays at 0.5, and the other parts go to 0.47, the next E24 value below. That pair catches the two rules being swapped, which a start value in the middle of the range would not. Each rule also gets one row without a direction, where the documented result is 1.0 whatever the old value was.

These two rules have the same signature as the ones already in the table, so they belong there as further rows. A separate test would only repeat the `Case` struct and the loop. The comments above the table do have to follow, though. They name the kinds of rule in the table and the fixed values returned without a direction, and their example of a coil stepping from 100 to 110 would mislead a reader once rows with the opposite behaviour at 100 stand below it.

The band pass cannot join that table, since its rules take both `fu` and `fo`. It gets its own test with its own struct. What matters there is the refusal: a step that would reach the other frequency is not taken at all. From `fu` 1000 an upward step is 100 wide, so with `fo` 1101 the result is 1100, and with `fo` 1100 it is 1000. These two cases lie 1 Hz apart and fix the comparison as strict, which distant frequencies would not do. A third case with `fo` at 1050 checks that a step past `fo` is refused rather than shortened.

The upper frequency mirrors this. Down from 101 Hz the step is 10, as the existing rows show, so the target is 91. With `fu` at 90 that is allowed, and with `fu` at 91 the upper frequency stays at 101. Each rule also gets a step away from the other frequency, which must go through unhindered, and a step without a direction, which gives 2000. I leave out a frequency of 0: the header says the rules step only when both values are above 1e-11, but it does not spell out the result otherwise, and I do not want to pin a guess.

`stepperText` depends on the language, and the header says it uses a comma in German. It probably asks the language held in `AppSettings`, as `isEnglish` does, so the test sets `AppSettings.Language` explicitly instead of relying on the start value. For 0.91 with two decimals I expect "0,91" in German and "0.91" in English. Because that record is shared by the whole test program, the test restores the earlier text at the end. I restore only this one field, because `resetSharedRecords` would also clear records that other tests may have set up.

The text also has to survive the way back, because the next click on the arrows reads the edit again. `stepperValue("3,3")` is already expected to give 3.3, so I feed the text of 3.3 back through `stepperValue` in both languages. If the writer and the reader ever disagreed about the mark, invalid text would count as 0 and the stepper would stop moving, and this check would show that directly.

The expected values stay with E24 neighbours and frequency steps whose results are plain decimal numbers, and both tables compare with a tolerance of 1e-9. The new test needs a `std::string` of its own, so I include `<string>` directly. The opening comment of the file should say that the steppers of all three sections are covered, since it otherwise reads as if only the low pass were.

@@ -1,7 +1,10 @@
 // The low-pass design: the 19 characteristics, the order recognition with
-// its slope texts and colours, the steppers' limits and the alignment codes.
+// its slope texts and colours, and the alignment codes. Also the up-down
+// steppers of all three sections, with their limits and their texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/settings.h"
 #include "core/shared_records.h"
@@ -142,7 +145,7 @@
 
 TEST(PartSteppers, StepWithinTheirLimits) {
     using D = UpDownDirection;
-    // The rule is a function pointer, so coils, capacitors and frequency share one table.
+    // The rule is a function pointer, so the parts of both sections and the frequency share one table.
     struct Case {
         const char* what;
         double (*rule)(double, D);
@@ -151,9 +154,10 @@
         double expected;
     };
     // A limit is tested on the value before the step, not on the result: a coil goes from 100 to
-    // 110, but 101 stays. Without a direction the old value is ignored and a fixed one returned,
-    // 1.0 for a coil and 2000 for the frequency. Down from 101 Hz the step is 10, down from 100 Hz
-    // it is 1.
+    // 110, but 101 stays. The high pass excludes the limit itself: its C1 stays at 1000 and its
+    // other parts at 100. Without a direction the old value is ignored and a fixed one returned,
+    // 1.0 for a coil and the high pass's parts and 2000 for the frequency. Down from 101 Hz the
+    // step is 10, down from 100 Hz it is 1.
     const Case cases[] = {
         {"coil down", stepCoil, 1.0, D::Down, 0.91},
         {"coil down stops at 0.02", stepCoil, 0.02, D::Down, 0.02},
@@ -165,6 +169,16 @@
         {"capacitor down stops below 0.15", stepCapacitor, 0.14, D::Down, 0.14},
         {"capacitor up stops above 1000", stepCapacitor, 1100, D::Up, 1100},
         {"capacitor up", stepCapacitor, 1000, D::Up, 1100},
+        {"high pass C1 down", stepHighPassCapacitor, 3.3, D::Down, 3.0},
+        {"high pass C1 down stops at 0.5", stepHighPassCapacitor, 0.5, D::Down, 0.5},
+        {"high pass C1 up", stepHighPassCapacitor, 0.9, D::Up, 0.91},
+        {"high pass C1 up stops at 1000", stepHighPassCapacitor, 1000, D::Up, 1000},
+        {"high pass C1 without direction", stepHighPassCapacitor, 5, D::None, 1.0},
+        {"high pass part down from 0.5", stepHighPassPart, 0.5, D::Down, 0.47},
+        {"high pass part down stops at 0.05", stepHighPassPart, 0.05, D::Down, 0.05},
+        {"high pass part up", stepHighPassPart, 0.9, D::Up, 0.91},
+        {"high pass part up stops at 100", stepHighPassPart, 100, D::Up, 100},
+        {"high pass part without direction", stepHighPassPart, 5, D::None, 1.0},
         {"frequency down from 10", stepCutFrequency, 10, D::Down, 10},
         {"frequency down from 100", stepCutFrequency, 100, D::Down, 99},
         {"frequency down from 101", stepCutFrequency, 101, D::Down, 91},
@@ -178,6 +192,44 @@
     // Unreadable text counts as 0, and a comma is accepted as the decimal mark.
     EXPECT_EQ(stepperValue("abc"), 0);
     EXPECT_EQ(stepperValue("3,3"), 3.3);
+}
+
+TEST(PartSteppers, BandPassFrequenciesKeepApart) {
+    using D = UpDownDirection;
+    // Both rules take fu before fo. The lower one returns the new fu, the upper one the new fo.
+    struct Case {
+        const char* what;
+        double (*rule)(double, double, D);
+        double fu, fo;
+        D direction;
+        double expected;
+    };
+    // A step that would reach the other frequency is refused as a whole and not shortened: with
+    // fo at 1050 or 1100 Hz, fu stays at 1000 Hz.
+    const Case cases[] = {
+        {"lower down", stepLowerCutFrequency, 101, 5000, D::Down, 91},
+        {"lower up to just below fo", stepLowerCutFrequency, 1000, 1101, D::Up, 1100},
+        {"lower up would reach fo", stepLowerCutFrequency, 1000, 1100, D::Up, 1000},
+        {"lower up would pass fo", stepLowerCutFrequency, 1000, 1050, D::Up, 1000},
+        {"lower without direction", stepLowerCutFrequency, 300, 5000, D::None, 2000},
+        {"upper up", stepUpperCutFrequency, 300, 1000, D::Up, 1100},
+        {"upper down to just above fu", stepUpperCutFrequency, 90, 101, D::Down, 91},
+        {"upper down would reach fu", stepUpperCutFrequency, 91, 101, D::Down, 101},
+        {"upper without direction", stepUpperCutFrequency, 300, 5000, D::None, 2000},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.rule(c.fu, c.fo, c.direction), c.expected, 1e-9) << c.what;
+}
+
+TEST(PartSteppers, TextsReadBackInBothLanguages) {
+    // The language is shared by the whole test program, so it is put back at the end.
+    const std::string before = AppSettings.Language;
+    AppSettings.Language = "deutsch";
+    EXPECT_EQ(stepperText(0.91, 2), "0,91");
+    EXPECT_EQ(stepperValue(stepperText(3.3, 1)), 3.3);
+    AppSettings.Language = "english";
+    EXPECT_EQ(stepperText(0.91, 2), "0.91");
+    EXPECT_EQ(stepperValue(stepperText(3.3, 1)), 3.3);
+    AppSettings.Language = before;
 }
 
 TEST(LowPassAlignment, CodesReadBackAsTheirRows) {
